The skinning benchmarks time the model's whole per-frame update and a minimal loop, both on one fighter. When the update is slower than the loop, nothing shows whether the skin information's own pass or the work around it is to blame, and one body size cannot show how either scales. Please time that pass alone on the same fighter. Also time the pass and the minimal loop over generated bodies of several sizes, whatever the run directory holds. Every skinning benchmark should report vertices per second. The generated stand-in fighter must stay as it is.

The file times two things on the loaded fighter: `BM_SkinFighter`, which sets a bone's local matrix and calls `UpdateSkinning`, and `BM_MinimalSkinLoop`, which runs over flat arrays taken from the first mesh container. The gap between the two is meant to show what the game's path costs over the bare arithmetic. That gap mixes at least two things, though: whatever the model does around the skinning, and how `SkinInfo` reads and writes interleaved vertex memory.

`SkinInfo::UpdateSkinnedMesh` is public and takes bone matrices, a source pointer and a destination pointer, so it can be timed on its own. Its result belongs between the two existing numbers. If the pass is close to the minimal loop, the rest of the gap lies in the model's update, which probably includes the frame tree and the matrix products. If it is close to `BM_SkinFighter`, the pass itself is the place to work on.

The second gap is size. The generator is tied to `kRings`, so it always gives 120 × 24 = 2880 vertices. The minimal loop keeps `pos`, `nrm`, `outPos` and `outNrm`, each with three floats per vertex, which is 48 bytes per vertex and 138240 bytes for that body. That fits in the second-level cache of most machines, so a loop described as the memory-bound reference may hardly be bound by memory at all.

I therefore make the ring count a parameter of `StandInFighter`. `kSegments` stays fixed: adding rings is enough to grow the body, and the bone weights depend only on the position along it. The sizes are `kRings`, 4 × `kRings` and 16 × `kRings`, so 120, 480 and 1920 rings, or 2880, 11520 and 46080 vertices. The largest needs 2211840 bytes for the minimal loop's four arrays, which is past many second-level caches.

The stand-in fighter must not change, because existing numbers depend on it. For 120 rings each expression gives the value it gives today: ring 60 has y = 1.87 × 60 / 119 ≈ 0.943, and its bone position is about 8.067, so bone 8 takes about 0.933 and bone 9 about 0.067. Only the list terminator moves into one variable, `end`, because the same condition stands in three `snprintf` calls. It still gives `";\n"` for the last vertex and `",\n"` for the others, so the text is the same.

With 1920 rings the same lines give a denser body of the same shape. Ring 960 has bone position 16 × 960 / 1919 ≈ 8.004, so bone 8 takes about 0.996 and bone 9 about 0.004. The last ring is number 1919, and 16 × 1919 / 1919 is exactly 16, so the rule that gives the top ring to bone 16 alone still applies. The texture coordinate of the last ring becomes 1919/1920 instead of 119/120, so its comment has to speak of the ring count.

The obvious way to load the larger bodies is to write more part lists and go through `LoadFighter`. I decide against it. When the sample content exists, the working directory is the run directory, and I do not want to write generated files there or switch directories between loads. It would also leave the size series out exactly on the machines that have the sample.

`XFile::Parse` takes bytes from memory, and `LoadSkinMeshFromObject` turns one Mesh object into an `XMesh` and a `SkinInfo`. These two calls are all the size series needs. `LoadBody` finds the Mesh among the top-level objects, where the generator puts it after the frames, and returns false when parsing fails, when no Mesh is found or when the mesh has no skin. The caller then skips with an error, as the fighter benchmarks do. The text of the largest body runs to several megabytes, well below the reader's 64 MB limit.

The pass needs some care. `SkinInfo` keeps per-vertex lists that it builds from the per-bone ones, with a flag saying whether they exist, so the first call probably does extra work. I run one pass before the timed loop, so that this work does not count, least of all when few iterations run. The destination is a clone of the source mesh, which guarantees the same layout and room for every vertex.

The bone matrices go into a vector of `Mat4A16` rather than `Mat4`. The model keeps its own matrices in that type, which exists for matrices handed to SIMD code, and it has the same 64 bytes as its base, so passing the array as `const Mat4*` steps correctly. The minimal loop can keep its plain `Mat4` vector. Both use the same rotation, so I give the 0.3 radians one name, `kFixedAngle`, instead of repeating the number.

For the minimal loop I keep the loop itself where it is and turn the function around it into `RunMinimalLoop`, which takes a mesh and its skin information. Two thin benchmarks call it: `BM_MinimalSkinLoop` keeps its name and still uses the fighter's first mesh container, and the sized one uses a generated body. A second copy of the loop would be the simpler change, but the two copies could drift apart, and then the fighter's number and the size series would no longer measure the same thing.

Microseconds per iteration do not compare across sizes, since 46080 vertices naturally take longer than 2880. `ReportVertices` keeps the existing `vertices` counter and also calls `SetItemsProcessed` with iterations times vertices, so the library prints a rate. A flat rate across the sizes means that cost is proportional to vertices, and a falling one points to memory. `BM_SkinFighter` and `BM_MinimalSkinLoop` get this column too, which is a visible addition to their output. Their other counters remain.

One practical effect is on filters: a pattern such as `BM_MinimalSkinLoop` without an end anchor now also selects the sized variant. I accept that, because the shared prefix keeps related results together, and an anchored pattern still picks the single fighter benchmark. The size argument is labelled `rings`, so the printed name says what the number means, while the `vertices` counter gives the actual mesh size.

To check the change, I would compare the generator's text for 120 rings before and after, which should be byte for byte equal. I would then confirm that the sized benchmarks report 2880, 11520 and 46080 vertices; the loader should split none, since the normals use the same indices as the positions. Finally, all of them should run both with and without the sample content in the run directory. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Skinning one fighter per frame (the game's path through the model, bone
-// matrices and the skin information) beside a minimal loop over the same
-// vertices and weights, and loading a fighter from its part list.
+// matrices and the skin information) beside the skin information's pass
+// alone and a minimal loop over the same vertices and weights; those last
+// two again over generated bodies of growing size, whatever the run
+// directory holds; and loading a fighter from its part list.
 //
 // The fighter is the sample content's Sarn when the run directory holds it,
 // else a generated stand-in of the same kind: a skinned body of 17 chained
@@ -15,19 +17,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/mesh/Mesh.h"
+#include "platform/mesh/XFile.h"
 #include "platform/os/Os.h"
 #include "render/Model.h"
 #include "render/ModelMgr.h"
 
 namespace {
 
-constexpr int kRings = 120;     // along the body
-constexpr int kSegments = 24;   // around it
-
-// Builds a text .x file in memory. It holds 17 nested frames, then a mesh of kRings × kSegments
+constexpr int kRings = 120;     // along the stand-in fighter's body
+constexpr int kSegments = 24;   // around every generated body
+// The rotation of every bone, in radians, where a pass is timed without a frame tree.
+constexpr float kFixedAngle = 0.3f;
+
+// Builds a text .x file in memory. It holds 17 nested frames, then a mesh of rings × kSegments
 // vertices with positions, normals and texture coordinates, one material, and one SkinWeights
-// block for each bone. The returned text ends by closing the mesh.
-std::string StandInFighter() {
+// block for each bone. The returned text ends by closing the mesh. The body has the same height
+// and radius for any number of rings; more rings only lie closer together. With 17 rings or more,
+// every bone has vertices.
+std::string StandInFighter(int rings) {
     std::string x = "xof 0302txt 0032\n";
     // A chain of the 17 bones, each 0.11 above its parent.
     std::string frames, close;
@@ -40,36 +48,35 @@
         close += "}";
     }
     x += frames + close + "\n";
-    // The position, normal and texture-coordinate lists each begin with the same count, n = 120 ×
-    // 24 = 2880.
-    const int n = kRings * kSegments;
+    // The position, normal and texture-coordinate lists each begin with the same count, n; 120
+    // rings give 120 × 24 = 2880.
+    const int n = rings * kSegments;
     std::string v = std::to_string(n) + ";\n";
     std::string nrm = std::to_string(n) + ";\n";
     std::string uv = std::to_string(n) + ";\n";
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             // a runs once around the circle over the segments. y runs from 0 at ring 0 to 1.87 at
-            // the last ring; for example, ring 60 gives y = 1.87 × 60 / 119 ≈ 0.943.
-            const float a = 6.2831853f * s / kSegments, y = 1.87f * r / (kRings - 1);
+            // the last ring; for example, ring 60 of 120 gives y = 1.87 × 60 / 119 ≈ 0.943.
+            const float a = 6.2831853f * s / kSegments, y = 1.87f * r / (rings - 1);
+            // The last entry of each list ends with ";;" to close it; every other entry ends with
+            // ",".
+            const char* end = (r == rings - 1 && s == kSegments - 1) ? ";\n" : ",\n";
             char buf[160];
-            // The last entry of each list ends with ";;" to close it; every other entry ends with
-            // ",". The radius is 0.2.
-            std::snprintf(buf, sizeof buf, "%f;%f;%f;%s", 0.2f * std::cos(a), y, 0.2f * std::sin(a),
-                          (r == kRings - 1 && s == kSegments - 1) ? ";\n" : ",\n");
+            // The radius is 0.2.
+            std::snprintf(buf, sizeof buf, "%f;%f;%f;%s", 0.2f * std::cos(a), y, 0.2f * std::sin(a), end);
             v += buf;
-            std::snprintf(buf, sizeof buf, "%f;0;%f;%s", std::cos(a), std::sin(a),
-                          (r == kRings - 1 && s == kSegments - 1) ? ";\n" : ",\n");
+            std::snprintf(buf, sizeof buf, "%f;0;%f;%s", std::cos(a), std::sin(a), end);
             nrm += buf;
-            // u is s/24 and v is r/120, so the last ring gets v = 119/120 rather than 1.
-            std::snprintf(buf, sizeof buf, "%f;%f;%s", float(s) / kSegments, float(r) / kRings,
-                          (r == kRings - 1 && s == kSegments - 1) ? ";\n" : ",\n");
+            // u is s/24 and v is r/rings, so the last of 120 rings gets v = 119/120 rather than 1.
+            std::snprintf(buf, sizeof buf, "%f;%f;%s", float(s) / kSegments, float(r) / rings, end);
             uv += buf;
         }
     std::string faces;
     int nf = 0;
     // Each quad joins ring r to ring r+1. The (s + 1) % kSegments term wraps the last segment back
-    // to s = 0, giving nf = 119 × 24 = 2856 faces.
-    for (int r = 0; r + 1 < kRings; ++r)
+    // to s = 0, giving nf = (rings - 1) × 24 faces; 120 rings give 2856.
+    for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             const int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
             faces += "4;" + std::to_string(a) + "," + std::to_string(a + kSegments) + "," +
@@ -89,11 +96,11 @@
     for (int b = 0; b < 17; ++b) {
         std::string idx, w;
         int count = 0;
-        for (int r = 0; r < kRings; ++r) {
-            // pos maps ring 0..119 onto bone positions 0..16; lo is the lower bone and t is the
-            // fraction past it. For ring 60, pos ≈ 8.067, so bone 8 gets ≈ 0.933 and bone 9 gets ≈
-            // 0.067.
-            const float pos = 16.0f * r / (kRings - 1);
+        for (int r = 0; r < rings; ++r) {
+            // pos maps ring 0..rings-1 onto bone positions 0..16; lo is the lower bone and t is the
+            // fraction past it. For ring 60 of 120, pos ≈ 8.067, so bone 8 gets ≈ 0.933 and bone 9
+            // gets ≈ 0.067.
+            const float pos = 16.0f * r / (rings - 1);
             const int lo = static_cast<int>(pos);
             const float t = pos - lo;
             float weight = 0;
@@ -144,7 +151,7 @@
         std::filesystem::current_path(mkdtemp(tmpl));
         std::filesystem::create_directories("Visuals");
         FILE* f = std::fopen("Visuals/qz.standin.x", "wb");
-        const std::string x = StandInFighter();
+        const std::string x = StandInFighter(kRings);
         std::fwrite(x.data(), 1, x.size(), f);
         std::fclose(f);
         f = std::fopen("Visuals/qz.standin.bml", "wb");
@@ -168,6 +175,25 @@
     auto model = std::make_unique<CModel>();
     if (!CModelMgr::GetInstance()->LoadModel(model.get(), Files().partList.c_str())) return nullptr;
     return model;
+}
+
+// Reads a generated body straight from memory: no file, no model, no frame tree. Returns false
+// when the text does not give a skinned mesh.
+bool LoadBody(int rings, plat::LoadedMesh* out) {
+    const std::string x = StandInFighter(rings);
+    plat::XFile file;
+    if (!file.Parse(reinterpret_cast<const uint8_t*>(x.data()), x.size())) return false;
+    for (const plat::XObject* object : file.TopLevel())
+        if (object->Type() == plat::XTemplate::Mesh)
+            return plat::LoadSkinMeshFromObject(file, *object, out) && out->mesh && out->skin;
+    return false;
+}
+
+// The vertex count, and as the item rate the vertices skinned per second, which compares bodies
+// of different sizes where the time per iteration does not.
+void ReportVertices(benchmark::State& state, uint32_t vertices) {
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_SkinFighter(benchmark::State& state) {
@@ -189,23 +215,61 @@
     }
     // The counters are read after the loop from the skinned mesh and from the first mesh
     // container's skin information.
-    state.counters["vertices"] = model->m_pSkinnedMesh->NumVertices();
+    ReportVertices(state, model->m_pSkinnedMesh->NumVertices());
     state.counters["bones"] = model->m_pMeshContainers->pSkinInfo->GetNumBones();
 }
 BENCHMARK(BM_SkinFighter)->Unit(benchmark::kMicrosecond);
 
-// The memory-bound reference: the same positions, normals and influences in
-// flat arrays, one pass, no matrix building, no frame tree.
-void BM_MinimalSkinLoop(benchmark::State& state) {
+// The skin information's own pass over interleaved vertex memory, with fixed
+// bone matrices: what is left of the game's path without the model.
+void RunSkinPass(benchmark::State& state, const plat::XMesh& mesh, const plat::SkinInfo& skin) {
+    // Aligned matrices, as the model keeps its own.
+    const std::vector<plat::Mat4A16> m(skin.GetNumBones(), plat::MatRotationY(kFixedAngle));
+    // A clone as the destination has the source's layout and size.
+    const std::unique_ptr<plat::XMesh> skinned = mesh.Clone();
+    uint8_t* dst = skinned->MutableVertices();
+    // One pass outside the timing, for the per-vertex lists that the skin information builds once.
+    skin.UpdateSkinnedMesh(m.data(), mesh.Vertices(), dst);
+    for (auto _ : state) {
+        skin.UpdateSkinnedMesh(m.data(), mesh.Vertices(), dst);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    ReportVertices(state, mesh.NumVertices());
+    state.counters["bones"] = skin.GetNumBones();
+}
+
+void BM_SkinPass(benchmark::State& state) {
     auto model = LoadFighter();
     if (!model || !model->m_pSkinnedMesh) {
         state.SkipWithError("fighter did not load");
         return;
     }
-    // Works from the first mesh container's source mesh and skin information, the same data the
-    // game path skins.
-    const plat::XMesh& mesh = *model->m_pMeshContainers->MeshData.pMesh;
-    const plat::SkinInfo& skin = *model->m_pMeshContainers->pSkinInfo;
+    // Works from the first mesh container's source mesh and skin information, as
+    // BM_MinimalSkinLoop does.
+    RunSkinPass(state, *model->m_pMeshContainers->MeshData.pMesh, *model->m_pMeshContainers->pSkinInfo);
+}
+BENCHMARK(BM_SkinPass)->Unit(benchmark::kMicrosecond);
+
+// 2880, 11520 and 46080 vertices.
+void BM_SkinPassBySize(benchmark::State& state) {
+    plat::LoadedMesh body;
+    if (!LoadBody(static_cast<int>(state.range(0)), &body)) {
+        state.SkipWithError("generated body did not load");
+        return;
+    }
+    RunSkinPass(state, *body.mesh, *body.skin);
+}
+BENCHMARK(BM_SkinPassBySize)
+    ->ArgName("rings")
+    ->Arg(kRings)
+    ->Arg(4 * kRings)
+    ->Arg(16 * kRings)
+    ->Unit(benchmark::kMicrosecond);
+
+// The memory-bound reference: the same positions, normals and influences in
+// flat arrays, one pass, no matrix building, no frame tree.
+void RunMinimalLoop(benchmark::State& state, const plat::XMesh& mesh, const plat::SkinInfo& skin) {
     const uint32_t n = mesh.NumVertices();
     std::vector<float> pos(n * 3), nrm(n * 3), outPos(n * 3), outNrm(n * 3);
     for (uint32_t v = 0; v < n; ++v) {
@@ -231,7 +295,7 @@
     }
     // Every bone gets the same fixed rotation, so the timed loop builds no matrices and walks no
     // hierarchy.
-    std::vector<plat::Mat4> m(skin.GetNumBones(), plat::MatRotationY(0.3f));
+    std::vector<plat::Mat4> m(skin.GetNumBones(), plat::MatRotationY(kFixedAngle));
     for (auto _ : state) {
         for (uint32_t v = 0; v < n; ++v) {
             const float* p = &pos[v * 3];
@@ -256,9 +320,36 @@
         benchmark::DoNotOptimize(outNrm.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = n;
+    ReportVertices(state, n);
+}
+
+void BM_MinimalSkinLoop(benchmark::State& state) {
+    auto model = LoadFighter();
+    if (!model || !model->m_pSkinnedMesh) {
+        state.SkipWithError("fighter did not load");
+        return;
+    }
+    // Works from the first mesh container's source mesh and skin information, the same data the
+    // game path skins.
+    RunMinimalLoop(state, *model->m_pMeshContainers->MeshData.pMesh, *model->m_pMeshContainers->pSkinInfo);
 }
 BENCHMARK(BM_MinimalSkinLoop)->Unit(benchmark::kMicrosecond);
+
+// The same bodies as BM_SkinPassBySize.
+void BM_MinimalSkinLoopBySize(benchmark::State& state) {
+    plat::LoadedMesh body;
+    if (!LoadBody(static_cast<int>(state.range(0)), &body)) {
+        state.SkipWithError("generated body did not load");
+        return;
+    }
+    RunMinimalLoop(state, *body.mesh, *body.skin);
+}
+BENCHMARK(BM_MinimalSkinLoopBySize)
+    ->ArgName("rings")
+    ->Arg(kRings)
+    ->Arg(4 * kRings)
+    ->Arg(16 * kRings)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFighter(benchmark::State& state) {
     // Calling Files() before the loop keeps the one-time file setup and OS startup out of the
